Joining wrapped lines judges capitals and list letters by A to Z alone, which goes wrong for UTF-8 text in other alphabets. A line of Russian prose that mentions "XIV" is taken for a heading and never joined, while a real heading such as "ГЛАВА ПЕРВАЯ" runs into the line below it. A following item marked "б)" is likewise pulled into the previous one. Accented Latin, Greek and Cyrillic letters in common use should count as the capitals or small letters they are, both for headings and for single-letter list items. ASCII-only lines must keep their present result.

The decision whether a line stands alone comes down to two flags in StandsAlone. The flag lowerCase is set by a byte from 'a' to 'z', and letters is set by a byte from 'A' to 'Z'. A line with letters set and lowerCase clear is a heading in capitals and is kept as it stands. That is sound for English, but the bytes of a letter such as "ж" or "é" set neither flag, so the function draws its conclusion from whatever ASCII happens to be in the line.

This fails in two opposite directions. A line of Cyrillic or Greek prose has no ASCII small letter, so a single Roman numeral or Latin abbreviation in it is enough to make the whole line look like a heading. A heading written entirely in Cyrillic capitals has no ASCII capital either, so letters stays false and the line passes for ordinary prose. The first case leaves a paragraph broken, and the second glues a title to the text.

Take "Пётр I правил долго" followed by "и умер в столице.", joined with width 0, where every line counts as full. In the first line the only ASCII letter is "I", so letters is true, lowerCase is false, and StandsAlone returns true. The two lines stay apart and no paragraph is counted. Once the case of "ё" is known, lowerCase is set within the first word, the loop returns false at the first space, and the lines become one paragraph.

The opposite example is "ГЛАВА ПЕРВАЯ" followed by "Было раннее утро.". At present neither flag is set in the first line, and because it contains a space the wordsOnly rule does not hold it back either. It is joined to the sentence below. With the capitals recognised, letters is true and lowerCase is false, so the heading keeps its own line.

IsListItem has the same blind spot on a smaller scale. After trying digits it accepts one letter, but only if the byte lies between 'a' and 'z'. For "б) молоко" the first byte is 0xD0, n stays equal to first, and the function returns false. An item like this is then joined to the one in front of it. It needs the same knowledge of letters, so I want one helper that serves both functions rather than two separate tests.

The simplest repair would be to treat every byte from 0x80 up as a small letter. That mends the Russian prose line, but it breaks headings that work today: "ÉTÉ EN PROVENCE" is kept because its accented bytes are ignored, and it would stop being a heading. So would a capital heading with a typographic dash or quotation marks. It would not help the Cyrillic heading either, because that one needs capitals to be recognised, not just small letters.

The standard library's towlower and iswupper are the other obvious route. They depend on the locale of the process and on the width of wchar_t, so the same text could be shaped differently on two machines. A small fixed table of ranges gives the same answer everywhere. CaseOf therefore works from code point ranges, and CaseAt does the decoding and reports how many bytes the character takes.

The accented Latin, Greek and Cyrillic letters I care about all lie where UTF-8 uses two bytes, which keeps the decoding short. CaseAt accepts a lead byte from 0xC2 to 0xDF with a trailing byte from 0x80 to 0xBF. Anything else that is not an ASCII letter is a single byte without case, exactly as it counts today. A three-byte dash or quotation mark is therefore passed over one byte at a time, and none of its bytes can be mistaken for a two-byte lead, since its first byte is above 0xDF and the others are below 0xC2.

The same rule protects text that is not UTF-8. In a single-byte encoding an accented letter is normally followed by an ASCII byte, which is no valid trailing byte, so the letter stays without case as before. Two high bytes in a row could in principle form a valid pair by accident. I accept that, because there is nothing in the line itself that would settle the encoding.

The ranges need some care. In Latin Extended-A capitals and small letters alternate, with the capital usually on the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. Starting the first of those stretches at U+0138 also gives that lone small letter its proper case. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters and are excluded. The Greek and Cyrillic blocks are mostly solid runs, and the further Cyrillic letters, such as the Ukrainian "ґ", alternate again.

The sharp s deserves an exception. German headings are often set as "STRAßE", with that one letter unchanged among capitals, and today such a line is kept because the bytes of "ß" are ignored. Calling it a small letter would be correct in Unicode terms but would make this heading joinable. I leave it without case, so it neither makes nor spoils a heading.

Some lines do change their result for reasons beyond prose and headings. "A = π R" currently stands alone because "A" and "R" are the only letters recognised; with "π" known as a small letter it no longer does, which is how "A = p R" is already treated. Likewise, a wrapped line that happens to begin with "я. " is now taken for a list item, just as one beginning with "a. " already is. Both follow from applying one rule to all these alphabets, and I prefer that to special cases.

For ASCII input nothing moves. CaseAt returns the same two ranges that the loop compares against now, every character is one byte long, and the early return on lowerCase and space stays where it is. The column widths are a separate matter: the contract of WrapWidth says that lengths are counted in bytes, and I leave that alone. The benefit is therefore clearest when lines are joined with width 0, because then the width does not decide anything.

Tests should call JoinWrappedLines with width 0 on the two examples above, expecting one joined paragraph for the first and none for the second. A pair of items, "а) хлеб" and "б) молоко", should stay on two lines. "ÉTÉ EN PROVENCE" and "LANGE STRAßE" above a line of prose should both remain headings, which guards against the crude treatment of high bytes. One Latin Extended-A line from each of the two parities, for instance Polish with "Ż" and Turkish with "Ş", would pin down the alternating ranges. The existing tests already run their cases with both LF and CR LF ends, so the new cases fit that scheme.

@@ -52,12 +52,78 @@
     return i - word;
 }
 
+// A capital, a small letter, or neither: a digit, a sign, a letter not told apart by case.
+enum class LetterCase {
+    None,
+    Capital,
+    Small
+};
+
+// The case of a code point that UTF-8 writes in two bytes: the accented Latin, the Greek and
+// the Cyrillic letters in common use. Any other counts as None.
+LetterCase CaseOf(std::uint32_t code)
+{
+    const auto in = [code](std::uint32_t first, std::uint32_t last) {
+        return code >= first && code <= last;
+    };
+    const bool even = code % 2 == 0;
+    // Latin-1, without the signs for times and division. The sharp s (U+00DF) is None: it
+    // is often left as it is in a line of capitals.
+    if (in(0xC0, 0xDE) && code != 0xD7)
+        return LetterCase::Capital;
+    if (in(0xE0, 0xFF) && code != 0xF7)
+        return LetterCase::Small;
+    // Latin Extended-A: capital and small letter in turn, the capital even but for two
+    // stretches.
+    if (in(0x100, 0x17F)) {
+        const bool oddCapitals = in(0x138, 0x148) || in(0x179, 0x17E);
+        return even != oddCapitals ? LetterCase::Capital : LetterCase::Small;
+    }
+    // Greek.
+    if (code == 0x386 || in(0x388, 0x38F) || in(0x391, 0x3AB))
+        return LetterCase::Capital;
+    if (code == 0x390 || in(0x3AC, 0x3CE))
+        return LetterCase::Small;
+    // Cyrillic; the letters behind the basic ones come in pairs, the capital even.
+    if (in(0x400, 0x42F))
+        return LetterCase::Capital;
+    if (in(0x430, 0x45F))
+        return LetterCase::Small;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return even ? LetterCase::Capital : LetterCase::Small;
+    return LetterCase::None;
+}
+
+struct CharCase {
+    LetterCase letterCase = LetterCase::None;
+    std::size_t bytes = 1;  // how far the next character is
+};
+
+// The case of the character at `i`. A byte that is neither ASCII nor the start of a two-byte
+// UTF-8 sequence is passed over by itself, as None.
+CharCase CaseAt(std::string_view text, std::size_t i)
+{
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z')
+        return {LetterCase::Small, 1};
+    if (c >= 'A' && c <= 'Z')
+        return {LetterCase::Capital, 1};
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size())
+        return {};
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x80 || trail > 0xBF)
+        return {};
+    return {CaseOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)), 2};
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "- item", "* item", "+ item", "1. item", "12) item", "a) item", "(3) item".
+// "- item", "* item", "+ item", "1. item", "12) item", "a) item", "(3) item". The letter may
+// be any small one that CaseAt knows.
 bool IsListItem(std::string_view text, const TextLine& line)
 {
     std::size_t i = line.start;
@@ -70,8 +136,11 @@
     const std::size_t first = n;
     while (n < rest.size() && n - first < 3 && IsDigit(rest[n]))
         ++n;
-    if (n == first && n < rest.size() && rest[n] >= 'a' && rest[n] <= 'z')
-        ++n;  // a single letter
+    if (n == first && n < rest.size()) {
+        const CharCase letter = CaseAt(rest, n);
+        if (letter.letterCase == LetterCase::Small)
+            n += letter.bytes;  // a single letter
+    }
     if (n == first || n + 1 >= rest.size())
         return false;
     return (rest[n] == '.' || rest[n] == ')') && rest[n + 1] == ' ';
@@ -97,9 +166,10 @@
     return facts;
 }
 
-// A line in capitals (a heading) or a command line: kept as it stands. `wordsOnly`: so is a
-// line with no space inside it (a code, an address, a row of signs), which cannot be a
-// full line of prose (the last line of a paragraph may be a single word).
+// A line in capitals (a heading: it has a capital and no small letter, see CaseAt) or a
+// command line: kept as it stands. `wordsOnly`: so is a line with no space inside it (a
+// code, an address, a row of signs), which cannot be a full line of prose (the last line of
+// a paragraph may be a single word).
 bool StandsAlone(std::string_view text, const LineFacts& facts, bool wordsOnly)
 {
     if (text[facts.line.start] == '_')
@@ -107,12 +177,14 @@
     const std::string_view content =
         text.substr(facts.line.start + facts.indent, facts.length - facts.indent);
     bool letters = false, lowerCase = false, space = false;
-    for (const char c : content) {
-        lowerCase = lowerCase || (c >= 'a' && c <= 'z');
-        letters = letters || (c >= 'A' && c <= 'Z');
-        space = space || c == ' ';
+    for (std::size_t i = 0; i < content.size();) {
+        const CharCase at = CaseAt(content, i);
+        lowerCase = lowerCase || at.letterCase == LetterCase::Small;
+        letters = letters || at.letterCase == LetterCase::Capital;
+        space = space || content[i] == ' ';
         if (lowerCase && space)
             return false;
+        i += at.bytes;
     }
     return (wordsOnly && !space) || (letters && !lowerCase);
 }
